A failed start of the fake shell often hides its cause. A misspelt argument, a flag given last without its value, or a `--parent` that is not a number is ignored, so the shell can run on with no parent to end it. An unreadable scenario file gives the same message whether it is missing, locked or too large, and any parent that cannot be opened is called gone.

Such command lines should end with exit code 3, and lastError should name the offending argument, the reason the file could not be read, or why the parent could not be opened.

The argument loop in `wWinMain` runs while `i + 1 < argc` and compares each argument with the two flags it knows. Anything else falls through without a word. The comment above the loop admits part of this: a flag in last position is ignored, and a `--parent` that is not a number parses to 0, which means no parent.

That matters because `parentPid` decides whether the shell has a parent to wait for. With 0, `parent` is a null handle and `Run` gets nothing to wait on, so the shell ends only on `quit`. If a test process misspells the flag and then crashes, its fake shell stays on the desktop, and probably disturbs the next run.

Take `--scenario a.txt --parent abc`. Today `std::wcstoul` returns 0, the parent check is skipped, and the shell starts without a parent. With `12x` it returns 12, so the shell tries to open process 12, which nobody asked for. Under the new code both stop with exit code 3, and for the second the message ends in "--parent needs a decimal process id, not 12x".

The loop also advances by one argument at a time, so a value is examined again as if it were a flag. For `--scenario --parent 12`, the scenario path becomes `--parent` while the parent becomes 12, and the user reads that the file `--parent` cannot be read. I want the arguments taken in pairs, with a value that is itself one of the two flags treated as a missing value. The message then says that `--scenario` needs a value, which is the real mistake.

The alternative is to keep the loop and add checks around it, but the pairing is the cause of half the trouble, so a separate `ParseCommandLine` that fails on the first bad argument is clearer. It fills the same `scenarioPath` and `parentPid` variables, which lets the rest of `wWinMain` go on using them.

For the process id I considered `ParseInt` from the scenario parser, which yields an `int64_t`. Whether it takes signs or other number bases would have to be checked, and I would still need a range check for a DWORD. A short digit loop states the rule outright: one or more decimal digits, at most `MAXDWORD`. So 4294967296 is refused, whereas `std::wcstoul` clamps it to 4294967295 today. A leading space or plus sign, which `std::wcstoul` accepts, is refused too.

Some behaviour has to survive. A repeated flag keeps its last value, because each pair overwrites the earlier one. `--parent 0` still means no parent, since a launcher may pass 0 deliberately. The order of the two flags does not matter either. The one path that is lost is a scenario file named exactly `--scenario` or `--parent`, and I accept that; a name that merely begins with two dashes still works.

The usage text changes as well. Today it is "usage: fake_shell.exe --scenario FILE", which omits the parent and gives no reason. I keep that text as the beginning, add `[--parent PID]`, and put the reason after a semicolon. Usage comes first because `ReportError` cuts long messages to a fixed length, and an oversized argument should lose its own tail rather than the usage.

`CommandLineToArgvW` can return null. At present that leaves the scenario path empty and ends in the usage message, which blames the user for a system failure. The new code reports the system error and returns `kExitUsage`, so the exit code stays 3. `argv` is then known to be valid, and it can be freed unconditionally once parsing has copied the strings.

`ReadFileBytes` has the same weakness in another form: it folds every failure into one bool. A missing file, a sharing violation, a file of 64 << 20 bytes or more and a short read all become "cannot read " plus the path. I give it an output string for the reason, while the caller keeps the "cannot read" prefix and the path. A missing `a.txt` then reads "cannot read a.txt: system error 2", and a file that another process holds open for writing normally gives error 32.

The bounds in that function must not move. A file of exactly 67,108,864 bytes is refused today because the test is `<`, and `>=` in the failing branch refuses it again. An empty file still succeeds without a call to `ReadFile`: `bytes` is empty, `read` is 0 and the two sizes agree. The function clears the reason on entry, so an empty reason at the end means success whatever string the caller passes in.

The parent check calls any failed `OpenProcess` a vanished parent. Windows answers `ERROR_INVALID_PARAMETER` for an id that no process has, and I keep the existing sentence for that case. Other codes, such as 5 for access denied, mean the process exists but cannot be waited on, so they get "cannot open the parent process" with the code. The last error has to be read right after the failing call, before `ReportError` makes system calls of its own.

I print numeric codes through a small `SystemError` helper rather than calling `FormatMessageW`. The system's text depends on the display language and ends in a line break, which makes it awkward to compare in a test. The number is stable and easy to look up. The leading comment of the file also needs mending, since it ties the reason in lastError only to exit code 2 and does not mention the parent under 3.

Tests should pin the exit code together with lastError for an unknown argument, a trailing `--parent`, `--parent 12x`, `--parent 4294967296` and a command line without a scenario. They should also confirm that `--parent 0` and a repeated flag still start the shell. For files, a missing path and an oversized file should give different reasons. The reader of lastError must keep the shared mapping open itself, because the state disappears once no process holds it.

@@ -1,8 +1,8 @@
 // fake_shell.exe --scenario FILE [--parent PID]
 // Shows the taskbars of a scenario and changes them on commands until told
 // to quit or until the parent process ends. Exit codes: 0 after `quit`, 2 for a scenario that cannot be read
-// or used (the reason is in the shared state's lastError), 3 for a bad
-// command line.
+// or used, 3 for a bad command line or a parent process that cannot be opened.
+// The reason for a 2 or a 3 is in the shared state's lastError.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,23 +20,38 @@
 // Also returned when --parent names a process that cannot be opened.
 constexpr int kExitUsage = 3;
 
+// Formats a GetLastError code for an error message, e.g. "system error 2".
+std::wstring SystemError(DWORD code) {
+    return L"system error " + std::to_wstring(code);
+}
+
 // Reads the whole file into `bytes`, refusing files of 64 << 20 = 67,108,864 bytes or more, which
 // also keeps the size within ReadFile's DWORD count; an empty file succeeds without calling
-// ReadFile, and a short read counts as failure.
-bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes) {
+// ReadFile, and a short read counts as failure. `reason` says why it failed and is empty otherwise.
+bool ReadFileBytes(const std::wstring& path, std::vector<uint8_t>& bytes, std::wstring& reason) {
+    reason.clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = SystemError(GetLastError());
+        return false;
+    }
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (64 << 20);
-    if (ok) {
+    if (!GetFileSizeEx(file, &size)) {
+        reason = SystemError(GetLastError());
+    } else if (size.QuadPart >= (64 << 20)) {
+        reason = L"the file is 64 MiB or larger";
+    } else {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                               read == bytes.size());
+        if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            reason = SystemError(GetLastError());
+        } else if (read != bytes.size()) {
+            reason = L"only " + std::to_wstring(read) + L" of " + std::to_wstring(bytes.size()) + L" bytes were read";
+        }
     }
     CloseHandle(file);
-    return ok;
+    return reason.empty();
 }
 
 // Opens its own view of the shared state, since it runs before or without a started ShellApp, and
@@ -95,6 +110,43 @@
     return same;
 }
 
+// Reads a process id of decimal digits alone; a value beyond a DWORD is refused.
+bool ParseProcessId(const std::wstring& text, DWORD& pid) {
+    ULONGLONG value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    pid = static_cast<DWORD>(value);
+    return !text.empty();
+}
+
+// Reads the flags, each followed by its value. A repeated flag keeps its last value, and
+// `--parent 0` means no parent. False with `error` set at the first argument that does not fit.
+bool ParseCommandLine(int argc, wchar_t** argv, std::wstring& scenarioPath, DWORD& parentPid, std::wstring& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring flag = argv[i];
+        if (flag != L"--scenario" && flag != L"--parent") {
+            error = L"unknown argument " + flag;
+            return false;
+        }
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        if (value.empty() || value == L"--scenario" || value == L"--parent") {
+            error = flag + L" needs a value";
+            return false;
+        }
+        if (flag == L"--scenario") {
+            scenarioPath = value;
+        } else if (!ParseProcessId(value, parentPid)) {
+            error = L"--parent needs a decimal process id, not " + value;
+            return false;
+        }
+    }
+    if (scenarioPath.empty()) error = L"no scenario is given";
+    return !scenarioPath.empty();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -102,24 +154,23 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring scenarioPath;
     DWORD parentPid = 0;
-    // With i + 1 < argc a flag given as the last argument is ignored; a repeated flag keeps its
-    // last value, and a --parent that is not a number parses to 0, which means no parent.
-    for (int i = 1; argv && i + 1 < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--scenario") == 0) scenarioPath = argv[i + 1];
-        if (std::wcscmp(argv[i], L"--parent") == 0) parentPid = std::wcstoul(argv[i + 1], nullptr, 10);
-    }
-    if (argv) LocalFree(argv);
-    if (scenarioPath.empty()) {
-        ReportError(L"usage: fake_shell.exe --scenario FILE");
+    if (!argv) {
+        ReportError(L"cannot split the command line: " + SystemError(GetLastError()));
         return kExitUsage;
     }
+    std::wstring error;
+    const bool parsed = ParseCommandLine(argc, argv, scenarioPath, parentPid, error);
+    LocalFree(argv);
+    if (!parsed) {
+        ReportError(L"usage: fake_shell.exe --scenario FILE [--parent PID]; " + error);
+        return kExitUsage;
+    }
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(scenarioPath, bytes)) {
-        ReportError(L"cannot read " + scenarioPath);
+    if (!ReadFileBytes(scenarioPath, bytes, error)) {
+        ReportError(L"cannot read " + scenarioPath + L": " + error);
         return kExitScenario;
     }
     std::vector<fakeshell::Taskbar> taskbars;
-    std::wstring error;
     const std::wstring scenario = fakeshell::DecodeScenarioBytes(bytes);
     // Short-circuit order: a parse error is reported before any monitor check runs.
     if (!fakeshell::ParseScenario(scenario, taskbars, error) || !CheckMonitors(scenario, error)) {
@@ -130,7 +181,10 @@
     // exits.
     HANDLE parent = parentPid ? OpenProcess(SYNCHRONIZE, FALSE, parentPid) : nullptr;
     if (parentPid && !parent) {
-        ReportError(L"the parent process is gone");
+        // OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has.
+        const DWORD code = GetLastError();
+        ReportError(code == ERROR_INVALID_PARAMETER ? std::wstring(L"the parent process is gone")
+                                                    : L"cannot open the parent process: " + SystemError(code));
         return kExitUsage;
     }
     fakeshell::ShellApp app;
